The frying-step test spells out a screen size as text twice: once for its screenshot names and once for its test names. The reason for the number casts is given beside only one of them, so the two can drift apart. The screenshot renaming also sits inside the test body, and the play loop asks for the running step twice per frame. Please remove this repetition so that the size format is defined once and the test body reads as the play itself. Test names, screenshot paths and checks must stay exactly as they are.

The format "width x height" exists in two places. The test body builds `prefix` from `size.width` and `size.height`, each cast to `int` and passed to `std::to_string`, with "x" between them and "-" at the end. The lambda given to `INSTANTIATE_TEST_SUITE_P` repeats the same two casts and the same "x" on `info.param`. Only the second copy explains why the casts are there: the sizes are floats, and the dot in "768.000000" is not allowed in a test name. A person who changes the first copy does not see that reason, and nothing ties the two spellings together, although matching names are what lets a reader pair a screenshot with the test that wrote it.

I want one function that turns an `engine::Size` into that text, placed beside `kPlayLimit` at the top of the anonymous namespace. It is a free function because the name generator runs without a fixture object, so an ordinary fixture member would not serve it. The remark about the floats and the dot belongs on this function, where it covers both uses. The trailing "-" stays out of it, because that is a matter of file names, and a "-" in a test name would be as invalid as the dot.

The second piece is the `capture` lambda. It finds the last slash, cuts the path in two and puts `prefix` between the halves, and it needs a three-line comment in the middle of the test to explain this. None of that is about frying donuts. I move it to a fixture member, `saveSizedShot`, next to `TearDown`. There it can call `saveScreenshot` directly and take the size from `GetParam()`, since the fixture already derives from `WithParamInterface<engine::Size>`. The lambda then only forwards the path and returns the result, so the `bool` that `Autoplay::Setup` expects from `capture` still comes from `saveScreenshot`.

I considered keeping the renaming as a local lambda and only swapping the prefix expression for the new function. That would remove the duplicate, but the test body would still carry the path arithmetic and its explanation. A free function taking path and size would also work, yet it would need the size passed in at each call while the fixture already knows it. The member is the shorter of the two.

The `size` that feeds `prefix` is probably the test's own parameter, so reading `GetParam()` in the member gives the same value. For the size 768 by 1024 and the path "out/a.png", the present code has the prefix "768x1024-" and saves to "out/768x1024-a.png". The new member splits at the same slash, puts "768x1024" and "-" between the halves, and arrives at the same path. For 1080 by 1920 the generated test name is "1080x1920" before and after.

The case without a slash has to survive the move. `rfind` then returns `npos`, adding 1 wraps it to 0, the first `substr` is empty and the second is the whole path, so "a.png" becomes "768x1024-a.png". I keep the same arithmetic and carry its explanation along, because without it the `+ 1` looks like a bug for such a path.

In the loop, `runningStep()` is stored in `running` and then called again in the condition that guards the read of `platedIndex`. Nothing happens between the two calls except the comparison with step 4, so both give the same pointer, and comparing `running` with `step` is enough. The `const SceneFrame*` compares with the `Donut_Level3*` through the ordinary conversion to the base class. When `running` is null the comparison fails just as it does today, because `step` has already passed `ASSERT_NE`.

The `!reached` half of that condition looks redundant at first, since a running step 4 is not step 3. I keep it, because `step` may dangle by then and a new layer could be built at the freed address, in which case the pointers would compare equal and `platedIndex` would be read from the wrong object. The present comment mentions only the dangling pointer, so I add this second reason, or the next simplification would be tempted to drop the check.

No new case is needed, since what is being tested does not change. The existing checks already pin the result: `reached` must be true, `plated` must be 4 and the exit status must not be 1, at each of the three sizes. What deserves a look afterwards is that the three generated names read as before, and that a run with `DK_SHOTS` set still puts each size's screenshots under its own names.

@@ -25,12 +25,27 @@
 // The intro and four donuts fried and plated take about 25 s; the step-finished pop-up 7 s more.
 constexpr double kPlayLimit = 50;
 
+// A screen's size as "768x1024", for the names of tests and of shots. The sizes are floats, and
+// without the casts the dot in "768.000000" would not be allowed in a test name.
+std::string sizeName(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
 class PlayStep3Test : public testsupport::CookingTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     void TearDown() override {
         Director::get().reset();
         engine::TextureCache::get().removeAllTextures();
         CookingTest::TearDown();
+    }
+
+    // Saves the last drawn frame with the size in front of the file name, so the three sizes don't
+    // overwrite each other's shots: "out/a.png" becomes "out/768x1024-a.png". With no slash, rfind
+    // gives npos, adding 1 wraps to 0, and the size leads the whole path.
+    bool saveSizedShot(const std::string& path) {
+        const auto slash = path.rfind('/') + 1;
+        return saveScreenshot(path.substr(0, slash) + sizeName(GetParam()) + "-" + path.substr(slash));
     }
 };
 
@@ -42,15 +57,8 @@
     const char* shots = std::getenv("DK_SHOTS");
     if (shots)
         enableDrawing();
-    const std::string prefix = std::to_string(static_cast<int>(size.width)) + "x" +
-                               std::to_string(static_cast<int>(size.height)) + "-";
-    // The size goes in front of the file name, so the three sizes don't overwrite each other's
-    // shots: "out/a.png" becomes "out/768x1024-a.png". With no slash, rfind gives npos, adding 1
-    // wraps to 0, and the prefix leads the whole path.
-    Autoplay autoplay({.shotsDir = shots ? shots : "", .capture = [this, prefix](const std::string& path) {
-                           const auto slash = path.rfind('/') + 1;
-                           return saveScreenshot(path.substr(0, slash) + prefix + path.substr(slash));
-                       }});
+    Autoplay autoplay({.shotsDir = shots ? shots : "",
+                       .capture = [this](const std::string& path) { return saveSizedShot(path); }});
     auto* step = enterStep<Donut_Level3>();
     ASSERT_NE(step, nullptr);
     bool reached = false;
@@ -62,8 +70,9 @@
         const SceneFrame* running = runningStep();
         reached = running && running->setup.step == 4;
         // The step is read only while it is still the running one, since the pointer may dangle
-        // once the scene changes. The last value seen is kept: platedIndex 3 gives 4 plated.
-        if (!reached && step == runningStep())
+        // once the scene changes; a step 4 built at the freed address could pass for it, so
+        // `reached` is asked too. The last value seen is kept: platedIndex 3 gives 4 plated.
+        if (!reached && running == step)
             plated = step->platedIndex + 1;
     }
     EXPECT_TRUE(reached) << autoplay.report();
@@ -74,11 +83,6 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayStep3Test,
                          ::testing::Values(engine::Size{768, 1024}, engine::Size{1080, 1920},
                                            engine::Size{1536, 1024}),
-                         [](const auto& info) {
-                             // The sizes are floats, and without the casts the dot in "768.000000"
-                             // would not be allowed in a test name.
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 } // namespace
